When an update is refused, the minisign code gives fixed messages that each cover several causes. "Invalid encoding in minisign data" can mean a missing line, bad base64, a wrong length or a bad trusted comment label. "The signature verification failed" does not say which of the two signatures failed. Whoever investigates needs the actual cause.

When the environment variable `MINISIGN_DEBUG` is set and not empty, failures to decode a key or signature, key id mismatches and failed verifications should be explained on stderr. Returned errors must stay exactly as they are, and without the variable nothing should be printed.

The weakness is that several different faults end in the same returned text. `PublicKey::decode` gives `kInvalidEncoding` both when there are fewer than two lines and when `decode_line<42>` yields nothing. `Signature::decode` gives it for fewer than four lines, for a bad second line, for a bad fourth line and for a third line without the "trusted comment: " label. From the message alone, nobody can tell a truncated file from a mistyped one.

The base64 lines lose the most. `decode_line` calls `base64_decode`, which already returns a precise message with the symbol and its offset, or the faulty length. The condition `!bytes || bytes->size() != N` then turns that message, and the separate case of a wrong decoded length, into `std::nullopt`. The information exists for a moment and is thrown away, so preserving it costs almost nothing.

Verification has the same shape. `verify` tests `!ok || !global_ok(key, sig)` and returns `kVerificationFailed` for both halves, and `finish` does the same with its running hash. `kUnsupportedAlgorithm` is also ambiguous: it comes from an unknown algorithm tag in either decoder, and from `verify` when a legacy signature arrives with `allow_legacy` false. A key id mismatch has its own text, but that text does not say which two ids were compared.

The obvious answer would be to make the returned errors more specific, and I reject it. These functions return `PageResult`, whose error is a finished text that the page or a peer reads byte for byte, and the minisign fuzz target checks decode errors against the known messages. The comment in `verify` also states that the shared error is deliberate. The detail therefore needs a separate channel, and the returned values must not move.

I choose stderr as that channel, written through fmt and the C library. fmt is already used here, and the program may well have a logging facility of its own, but I know of none I can rely on from this code. A small `trace` function in the anonymous namespace keeps the choice in one spot, so redirecting the lines later means changing one function body. It takes an `fmt::format_string`, so a mismatch between placeholders and arguments is still caught at compile time.

Printing by default would be wrong. Fuzz targets feed these decoders mostly broken input, and a line per failure would flood their output and slow them down. A user who merely has a damaged download does not need it either. I therefore gate the output on `MINISIGN_DEBUG`, which counts as on when it is set and its first character is not the terminator. With the variable unset, `trace` returns before it formats anything.

The variable is looked up once, in a function-local static, when the first failure occurs. The language makes that initialization safe if two threads fail at the same time. The consequence is that changing the environment later in the same process has no effect, which is acceptable for a debugging switch. Each message is built as one complete string with its newline and handed to a single `std::fputs` call, so lines from different threads should not be interleaved in practice.

I also limit what is printed. The trace gives counts, algorithm bytes in hex, key ids and the messages of `base64_decode`, which consist of fixed words and numbers. It does not print the trusted comment or the base64 text, because those come from a file of unknown origin and may contain control characters that would disturb a terminal. For the comment, its length in bytes is enough to show whether it is empty or cut off.

Take a public key text whose second line is valid base64 but decodes to 41 bytes. Today `bytes` holds a value, 41 differs from 42, `decode_line` returns none and the caller gets "Invalid encoding in minisign data". Afterwards the caller gets that same text. With the variable set, stderr also shows "minisign: public key, line 2: 41 bytes decoded, 42 expected". For that, `decode_line` needs a second argument naming the line, and its three calls pass it.

Key ids need a readable form. The id is eight bytes, and the minisign tool shows it as a little-endian number in hex, so I print the bytes from last to first. A key with id bytes 01 to 08 in order appears as 0807060504030201. If the signature's first id byte is 11 in hex instead, it appears as 0807060504030211. Today both sides of that mismatch give just `kKeyIdMismatch`; with the trace, the two numbers can be compared with the ones in the key files.

For the verification failure I leave the condition `!ok || !global_ok(key, sig)` as it stands, so evaluation order and short-circuiting do not change. Inside the failing branch, `ok` already tells the two cases apart: if it is false, the signature over the data failed, and if it is true, only the global signature can have failed. `finish` has no such variable, so its `ed25519_ok` call moves into a local `ok` first, with `global_ok` still called only after the first check succeeds.

When `ok` is false, the trace says nothing about the global signature, because it was not checked. That is honest, and computing it only for diagnostics would add work to a failing path for little gain. The trace from `verify` also gives the number of data bytes, which quickly exposes a short download, and whether the signature was prehashed. `finish` has no total at hand, so I leave the size out there instead of adding a counter to the streaming state.

Two comments need attention. The one in `decode_line` says that each failure becomes none, which remains true, but it should now say that the cause goes to the trace and that offsets count from the start of the trimmed line. The one in `verify` says the caller cannot tell a changed file from a changed comment; that holds for the returned error, so I word it that way and mention the trace. The refusal of legacy signatures in `start` has its own message and stays silent.

A test should pin down two things. With the variable unset, each failure must return its present message and write nothing to stderr. With it set, a key line of the wrong length, a missing label, differing key ids and a tampered trusted comment should each produce one line naming that cause, while the returned error is unchanged. Because the variable is read only once, the second group needs its own process, or must set the variable before anything in that process fails.

@@ -10,6 +10,8 @@
 
 #include <sodium.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -157,13 +159,48 @@
 
 namespace {
 
-// One inner base64 line of the expected length, as strictly as the outer text.
+// Whether failures are traced to stderr: MINISIGN_DEBUG is set and not empty. It is read once, at
+// the first failure.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MINISIGN_DEBUG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One line on stderr with the cause of a failure, since the errors returned are fixed texts that
+// several causes share. Input text is never printed, only numbers taken from it.
+template <class... Args>
+void trace(fmt::format_string<Args...> f, Args&&... args) {
+    if (!trace_enabled()) return;
+    const std::string line = fmt::format("minisign: {}\n", fmt::format(f, std::forward<Args>(args)...));
+    std::fputs(line.c_str(), stderr);
+}
+
+// The id as a little-endian number in hex, the byte order in which the minisign tool shows it.
+std::string key_id_text(const KeyId& id) {
+    std::string out;
+    for (std::size_t i = id.size(); i-- > 0;) out += fmt::format("{:02X}", id[i]);
+    return out;
+}
+
+// One inner base64 line of the expected length, as strictly as the outer text. `what` names the
+// line in the trace.
 template <std::size_t N>
-std::optional<std::array<std::uint8_t, N>> decode_line(std::string_view line) {
+std::optional<std::array<std::uint8_t, N>> decode_line(std::string_view line, std::string_view what) {
     auto bytes = base64_decode(trim_ascii(line));
     // Each failure becomes none, so the callers report one encoding error whatever the cause. The
-    // exact length lets them copy fields at fixed offsets without further checks.
-    if (!bytes || bytes->size() != N) return std::nullopt;
+    // cause goes to the trace, where offsets count from the start of the trimmed line. The exact
+    // length lets the callers copy fields at fixed offsets without further checks.
+    if (!bytes) {
+        trace("{}: {}", what, bytes.error());
+        return std::nullopt;
+    }
+    if (bytes->size() != N) {
+        trace("{}: {} bytes decoded, {} expected", what, bytes->size(), N);
+        return std::nullopt;
+    }
     std::array<std::uint8_t, N> out{};
     std::memcpy(out.data(), bytes->data(), N);
     return out;
@@ -189,11 +226,17 @@
     ensure_sodium();
     const auto lines = lines_of(text);
     // The first line is a free comment and is not examined; lines after the second are ignored.
-    if (lines.size() < 2) return std::unexpected(std::string(kInvalidEncoding));
+    if (lines.size() < 2) {
+        trace("public key: line count is {}, at least 2 expected", lines.size());
+        return std::unexpected(std::string(kInvalidEncoding));
+    }
     // 42 bytes: a 2-byte algorithm tag, an 8-byte key id and a 32-byte Ed25519 key.
-    auto bin = decode_line<42>(lines[1]);
+    auto bin = decode_line<42>(lines[1], "public key, line 2");
     if (!bin) return std::unexpected(std::string(kInvalidEncoding));
-    if ((*bin)[0] != 'E' || (*bin)[1] != 'd') return std::unexpected(std::string(kUnsupportedAlgorithm));
+    if ((*bin)[0] != 'E' || (*bin)[1] != 'd') {
+        trace("public key: unknown algorithm bytes {:02x} {:02x}", (*bin)[0], (*bin)[1]);
+        return std::unexpected(std::string(kUnsupportedAlgorithm));
+    }
     PublicKey k;
     std::memcpy(k.key_id.data(), bin->data() + 2, 8);
     std::memcpy(k.key.data(), bin->data() + 10, 32);
@@ -203,10 +246,13 @@
 PageResult<Signature> Signature::decode(std::string_view text) {
     ensure_sodium();
     const auto lines = lines_of(text);
-    if (lines.size() < 4) return std::unexpected(std::string(kInvalidEncoding));
-    auto bin = decode_line<74>(lines[1]);
+    if (lines.size() < 4) {
+        trace("signature: line count is {}, at least 4 expected", lines.size());
+        return std::unexpected(std::string(kInvalidEncoding));
+    }
+    auto bin = decode_line<74>(lines[1], "signature, line 2");
     if (!bin) return std::unexpected(std::string(kInvalidEncoding));
-    auto global = decode_line<64>(lines[3]);
+    auto global = decode_line<64>(lines[3], "signature, line 4");
     if (!global) return std::unexpected(std::string(kInvalidEncoding));
     Signature s;
     // "Ed" signs the data itself and "ED" signs its BLAKE2b hash. The case of the second letter
@@ -215,10 +261,15 @@
         s.prehashed = false;
     else if ((*bin)[0] == 'E' && (*bin)[1] == 'D')
         s.prehashed = true;
-    else
+    else {
+        trace("signature: unknown algorithm bytes {:02x} {:02x}", (*bin)[0], (*bin)[1]);
         return std::unexpected(std::string(kUnsupportedAlgorithm));
+    }
     constexpr std::string_view prefix = "trusted comment: ";
-    if (!lines[2].starts_with(prefix)) return std::unexpected(std::string(kInvalidEncoding));
+    if (!lines[2].starts_with(prefix)) {
+        trace("signature, line 3: does not start with \"{}\"", prefix);
+        return std::unexpected(std::string(kInvalidEncoding));
+    }
     // Kept exactly as written, unlike the trimmed base64 lines, because its bytes are covered by
     // the global signature.
     s.trusted_comment = std::string(lines[2].substr(prefix.size()));
@@ -233,7 +284,10 @@
     ensure_sodium();
     // The id only tells which key was used and proves nothing; comparing it first gives a clearer
     // error than a failed signature would.
-    if (key.key_id != sig.key_id) return std::unexpected(std::string(kKeyIdMismatch));
+    if (key.key_id != sig.key_id) {
+        trace("verify: key id {}, signature made with {}", key_id_text(key.key_id), key_id_text(sig.key_id));
+        return std::unexpected(std::string(kKeyIdMismatch));
+    }
     bool ok = false;
     if (sig.prehashed) {
         // The full 64-byte hash is the signed message; a shorter digest would never verify.
@@ -242,12 +296,20 @@
         ok = ed25519_ok(sig.signature, hash, key.key);
     } else {
         // allow_legacy matters only for signatures made over the data itself.
-        if (!allow_legacy) return std::unexpected(std::string(kUnsupportedAlgorithm));
+        if (!allow_legacy) {
+            trace("verify: legacy signature, and the caller does not allow these");
+            return std::unexpected(std::string(kUnsupportedAlgorithm));
+        }
         ok = ed25519_ok(sig.signature, data, key.key);
     }
     // Both failures share one error, so the caller cannot tell a changed file from a changed
-    // trusted comment.
-    if (!ok || !global_ok(key, sig)) return std::unexpected(std::string(kVerificationFailed));
+    // trusted comment by it. Only the trace says which signature failed.
+    if (!ok || !global_ok(key, sig)) {
+        trace("verify: {} signature does not hold (key id {}, prehashed {}, data {} bytes, comment {} bytes)",
+              ok ? "global" : "data", key_id_text(key.key_id), sig.prehashed, data.size(),
+              sig.trusted_comment.size());
+        return std::unexpected(std::string(kVerificationFailed));
+    }
     return {};
 }
 
@@ -268,7 +330,10 @@
 
 PageResult<StreamVerifier> StreamVerifier::start(const PublicKey& key, const Signature& sig) {
     ensure_sodium();
-    if (key.key_id != sig.key_id) return std::unexpected(std::string(kKeyIdMismatch));
+    if (key.key_id != sig.key_id) {
+        trace("stream: key id {}, signature made with {}", key_id_text(key.key_id), key_id_text(sig.key_id));
+        return std::unexpected(std::string(kKeyIdMismatch));
+    }
     // A signature over the data itself needs the whole message at once, so it cannot be checked
     // from a running hash.
     if (!sig.prehashed) return std::unexpected(std::string(kLegacyRefused));
@@ -289,8 +354,12 @@
     // Ends the running hash, so neither update() nor a second finish() may follow; more data needs
     // a new start().
     crypto_generichash_final(&s_->hash, hash.data(), hash.size());
-    if (!ed25519_ok(s_->sig.signature, hash, s_->key.key) || !global_ok(s_->key, s_->sig))
+    const bool ok = ed25519_ok(s_->sig.signature, hash, s_->key.key);
+    if (!ok || !global_ok(s_->key, s_->sig)) {
+        trace("stream: {} signature does not hold (key id {}, comment {} bytes)", ok ? "global" : "data",
+              key_id_text(s_->key.key_id), s_->sig.trusted_comment.size());
         return std::unexpected(std::string(kVerificationFailed));
+    }
     return {};
 }
 
